The leaf neighbour tests say little about the reduced-precision products. The 8-bit product is never run. Where the processor has a tile unit, the bfloat16 product is left out of the nearest-mates test, and what remains checks only that its distances are not negative and do not depend on the row order. A wrong ranking or a lost mate under either product could pass. Please cover both: lists filled through them should hold the nearest mates within what the rounding allows, including for overlapping leaves and duplicate rows. The float32 checks must stay exact, and machines without 8-bit products should still pass.

The central check here is `expect_merged`. For each member it builds the brute-force merge of the entries held before and the leaf-mates, then compares distances with `ASSERT_EQ`. That suits whole-number rows, where the float32 product gives every distance exactly. It cannot serve a product of rounded rows, whose distances differ from `sq_l2` by design.

The gap follows from that. The first test skips `LeafProduct::kRounded` when `tile_products_available()` holds, because the results are not exact there. The permuted-copy test does run `kRounded`, but it compares two runs of the same product, so a mistake common to both runs goes unnoticed. Its only other check is that distances are at least zero. `LeafProduct::kBytes` is in neither loop.

An illustrative pair shows why the present comparison cannot simply be pointed at the rounded products. Suppose `sq_l2` gives 4.75 for two rows and the bfloat16 product gives 4.80. `ASSERT_EQ` on the distance vectors fails, although the product did its job. With a permitted difference of 1.1875 the same pair passes, while a mate at 9.0 listed in the place of one at 4.75 still fails.

So I give `expect_merged` two parameters: a `measure` that says what the distance between two rows should be, and a `slack` that defaults to 0. The alternative is a second, looser helper for rounded products, but it would repeat the map, the sort and the cut to capacity, and the two copies could drift apart. With slack 0, `ASSERT_NEAR` accepts only a difference of zero, so for these finite distances the float32 tests are as strict as before.

Comparing sorted distances position by position remains valid with a tolerance. If every candidate's distance moves by at most some amount, the j-th smallest distance also moves by at most that amount. Near ties can therefore swap ids without failing the test, while a lost near mate shifts the later entries and shows up once the gap exceeds the slack.

I also want the helper to be stricter about ids. At present an id must be distinct, different from the member, and listed at its own distance, but nothing says it was ever offered. Now that distances may be approximate, that omission matters more, so each id must also appear in the merged map. The lists store only what is offered to them, so this holds for the exact cases too. Non-negative distances become part of the same check, since the header promises them.

For the 8-bit product, the sharpest reference available is `RoundedJoinRows::sq_l2`, which measures the same rounded rows through a different kernel. The leaf product is described as giving the distances of the rounded rows, so the two should differ only by float32 rounding. With 19 values between -1 and 1, the squared norms involved are of the order of ten, and their rounding errors are around a millionth. A slack of 1e-4 leaves ample room. This verifies the product and the selection; it does not judge how well the encoding approximates the original rows, which is a separate matter.

For bfloat16 there is no such stored encoding to measure against, so the reference is the exact distance and the slack has to come from the format. After the leaf's mean is subtracted, a value is at most 2 in magnitude, and rounding to 8 significant bits moves it by at most 2^-8. The difference of two rows is also at most 2 per value, so one squared difference moves by about 2^-5. I allow twice that, 2^-4 per value, which is 1.1875 for 19 values. Typical squared distances between such rows are around 12.7, so the check still separates near rows from far ones.

The new test offers two overlapping leaves to the same lists, the second starting halfway through the first. Take a leaf size of 9 with k = 10. After the first leaf each member holds 8 mates. A member of both leaves has then met 12 distinct mates and must keep 10, while a member of the second leaf alone ends with 8. One run therefore covers empty, partly filled and overflowing lists. The sizes 60 and 250 add leaves past 4k + 16 = 56 rows, where the first bars are guessed.

A bfloat16 pair that meets in both leaves may be measured twice around two different leaf means. Each value lies within the slack of the exact distance, so the smaller one, which the list keeps, does too. The merged map uses `measure` for any mate in the current leaf, even if it was already in the list, so this case needs no special treatment.

Duplicate rows are worth forcing, because a distance formed from norms and a product cancels almost completely there and could slip below zero. I copy the first half of the rows over the second half, so every row has a twin. A leaf of 250 shuffled rows out of 500 almost surely contains many such pairs, and the non-negative check then bears on the hard case.

The permuted-copy test gets the 8-bit product as well. `RowSet::bytes` is defined in node order whether or not the set has an `order`, so both sets can point to one encoding made from `copy`. If the product read those byte rows through `order`, it would apply the permutation a second time, and the two lists would disagree. Sharing a single encoding also keeps the test independent of how the encoder computes its mean.

Availability needs care. The product requires `byte_products_available()`, and the rounded rows have their own requirement, `RoundedJoinRows::available(d)`. A helper returns an empty optional unless both hold, and the tests pass over `kBytes` in that case. Where there is no tile unit, `kRounded` runs as float32, which easily meets the bfloat16 slack, so that half of the new test runs on every machine.

The full-lists test has the same need to record a list's contents before an offer, so that small loop becomes a shared helper instead of being written twice. Its rows, leaf sizes and exact comparison are kept. None of this changes the product code, so what the tests should pin down is only what its headers already promise: the nearest mates, none lost, and no negative distance.

@@ -5,12 +5,16 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "core/base/dataset.hpp"
+#include "core/base/metric.hpp"
 #include "core/base/rng.hpp"
 #include "core/kernels/distance.hpp"
+#include "core/kernels/rounded_join_rows.hpp"
+#include "core/kernels/tile_products.hpp"
 #include "core/knn/leaf_neighbors.hpp"
 #include "core/knn/neighbor_lists.hpp"
 #include "tests/cpp/support/uniform_rows.hpp"
@@ -46,28 +50,67 @@
   return {lists.dists(v).begin(), lists.dists(v).end()};
 }
 
+std::vector<Candidate> entries_of(const NeighborLists& lists, std::uint32_t v) {
+  std::vector<Candidate> out(lists.ids(v).size());
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = {lists.ids(v)[j], lists.dists(v)[j]};
+  return out;
+}
+
+// The rows of x rounded to 8-bit integers, or none where the processor lacks
+// the products of such rows.
+std::optional<RoundedJoinRows> byte_rows_of(const std::vector<float>& x, std::uint64_t n,
+                                            std::uint64_t d) {
+  if (!byte_products_available() || !RoundedJoinRows::available(d)) return std::nullopt;
+  const Dataset dataset(x, n, d, Metric::L2);
+  return std::optional<RoundedJoinRows>(std::in_place, dataset);
+}
+
+// Measures of two rows, for expect_merged: the exact distance, and that of
+// the rows rounded to 8-bit integers.
+auto exact_distances(const std::vector<float>& x, std::uint64_t d) {
+  return [rows = x.data(), d](std::uint32_t v, std::uint32_t u) {
+    return sq_l2(rows + std::uint64_t{v} * d, rows + std::uint64_t{u} * d, d);
+  };
+}
+
+auto byte_distances(const RoundedJoinRows& bytes) {
+  return [rows = &bytes](std::uint32_t v, std::uint32_t u) {
+    float dist = 0.0f;
+    rows->sq_l2(v, &u, 1, &dist);
+    return dist;
+  };
+}
+
 // Each member's list, after the leaf's offers, holds the nearest of what it
 // held before and of its leaf-mates: the same distances as a brute-force
-// merge (which mates among equal distances is not fixed), every id a
-// distinct other node listed at its own distance.
-void expect_merged(const std::vector<float>& x, std::uint64_t d, std::span<const std::uint32_t> leaf,
-                   const std::vector<std::vector<Candidate>>& before, const NeighborLists& lists) {
+// merge by `measure`, each within `slack` (which mates among equal distances
+// is not fixed), every id a distinct other node that was offered, listed at
+// its own distance.
+template <class Measure>
+void expect_merged(std::span<const std::uint32_t> leaf,
+                   const std::vector<std::vector<Candidate>>& before, const NeighborLists& lists,
+                   const Measure& measure, float slack = 0.0f) {
   for (const std::uint32_t v : leaf) {
     std::map<std::uint32_t, float> best;
     for (const Candidate& c : before[v]) best[c.id] = c.dist;
     for (const std::uint32_t u : leaf)
-      if (u != v) best[u] = sq_l2(x.data() + std::uint64_t{v} * d, x.data() + std::uint64_t{u} * d, d);
+      if (u != v) best[u] = measure(v, u);
     std::vector<float> want;
     for (const auto& [id, dist] : best) want.push_back(dist);
     std::sort(want.begin(), want.end());
     want.resize(std::min<std::size_t>(want.size(), lists.capacity()));
-    ASSERT_EQ(dists_of(lists, v), want) << "member " << v;
+    const std::vector<float> got = dists_of(lists, v);
+    ASSERT_EQ(got.size(), want.size()) << "member " << v;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      ASSERT_GE(got[j], 0.0f) << "member " << v << ", entry " << j;
+      ASSERT_NEAR(got[j], want[j], slack) << "member " << v << ", entry " << j;
+    }
     const auto ids = lists.ids(v);
     for (std::size_t j = 0; j < ids.size(); ++j) {
       ASSERT_NE(ids[j], v);
       ASSERT_EQ(std::count(ids.begin(), ids.end(), ids[j]), 1);
-      ASSERT_EQ(lists.dists(v)[j],
-                sq_l2(x.data() + std::uint64_t{v} * d, x.data() + std::uint64_t{ids[j]} * d, d));
+      ASSERT_TRUE(best.contains(ids[j])) << "member " << v << ", id " << ids[j];
+      ASSERT_NEAR(got[j], measure(v, ids[j]), slack);
     }
   }
 }
@@ -85,7 +128,8 @@
   const Case cases[] = {{1, 5}, {2, 5}, {7, 3}, {7, 6}, {7, 20}, {40, 0},
                         {40, 1}, {60, 10}, {300, 4}, {300, 12}};
   for (const LeafProduct product : {LeafProduct::kFloat32, LeafProduct::kRounded}) {
-    if (product == LeafProduct::kRounded && tile_products_available()) continue;  // not exact there
+    // Not exact on the tile unit: checked within its rounding further down.
+    if (product == LeafProduct::kRounded && tile_products_available()) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "s=" << c.s << " k=" << c.k);
       const std::vector<std::uint32_t> leaf = some_rows(n, c.s, c.s + c.k);
@@ -96,7 +140,7 @@
         for (const std::uint32_t v : leaf) EXPECT_TRUE(lists.ids(v).empty());
         continue;
       }
-      expect_merged(x, d, leaf, std::vector<std::vector<Candidate>>(n), lists);
+      expect_merged(leaf, std::vector<std::vector<Candidate>>(n), lists, exact_distances(x, d));
       for (const std::uint32_t v : leaf) EXPECT_EQ(lists.ids(v).size(), std::min(c.k, c.s - 1));
     }
   }
@@ -122,17 +166,48 @@
         const Candidate c{u, sq_l2(x.data() + std::uint64_t{v} * d, x.data() + std::uint64_t{u} * d, d)};
         lists.offer(v, std::span<const Candidate>(&c, 1));
       }
-      before[v].assign(lists.ids(v).size(), {});
-      for (std::size_t j = 0; j < before[v].size(); ++j)
-        before[v][j] = {lists.ids(v)[j], lists.dists(v)[j]};
+      before[v] = entries_of(lists, v);
     }
     offer_leaf_neighbors(set, leaf, k, LeafProduct::kFloat32, lists, buffers);
-    expect_merged(x, d, leaf, before, lists);
-  }
+    expect_merged(leaf, before, lists, exact_distances(x, d));
+  }
+}
+
+// Products of rounded rows keep the nearest mates within what the rounding
+// can move a distance, over two leaves that share half their members. Every
+// row has a twin, at a distance that must not fall below zero.
+TEST(LeafNeighbors, RoundedProductsKeepTheNearestWithinTheirRounding) {
+  const std::uint64_t n = 500, d = 19, k = 10;
+  std::vector<float> x = testdata::uniform_rows(n, d, 6, -1.0f, 1.0f);
+  std::copy_n(x.data(), n / 2 * d, x.data() + n / 2 * d);
+  const std::vector<float> norms = norms_of(x, n, d);
+  const std::optional<RoundedJoinRows> bytes = byte_rows_of(x, n, d);
+  const RowSet set{x.data(), norms.data(), n, d, nullptr, bytes ? &*bytes : nullptr};
+  LeafBuffers buffers;
+  const auto check = [&](LeafProduct product, const auto& measure, float slack) {
+    for (const std::uint64_t s : {2, 9, 60, 250}) {
+      SCOPED_TRACE(::testing::Message() << "product=" << static_cast<int>(product) << " s=" << s);
+      const std::vector<std::uint32_t> rows = some_rows(n, n, s);
+      NeighborLists lists(n, k);
+      for (const std::uint64_t first : {std::uint64_t{0}, s / 2}) {
+        const std::span<const std::uint32_t> leaf(rows.data() + first, s);
+        std::vector<std::vector<Candidate>> before(n);
+        for (const std::uint32_t v : leaf) before[v] = entries_of(lists, v);
+        offer_leaf_neighbors(set, leaf, k, product, lists, buffers);
+        expect_merged(leaf, before, lists, measure, slack);
+      }
+    }
+  };
+  // Less the leaf's mean a value is at most 2, and 8 significant bits move it
+  // by at most 2^-8: a squared difference moves by about 2^-5. Twice that.
+  check(LeafProduct::kRounded, exact_distances(x, d), static_cast<float>(d) * 0x1p-4f);
+  // The same rounded rows by another kernel: only float32 rounding differs.
+  if (bytes) check(LeafProduct::kBytes, byte_distances(*bytes), 1e-4f);
 }
 
 // Rows read through an order are those of a copy laid out in that order:
-// the lists are the same, bit for bit (rows of any value here).
+// the lists are the same, bit for bit (rows of any value here). The 8-bit
+// rows are in node order with or without an order, so both sets share them.
 TEST(LeafNeighbors, RowsReadThroughAnOrderAreThoseOfThePermutedCopy) {
   const std::uint64_t n = 300, d = 19, k = 6;
   const std::vector<float> x = testdata::uniform_rows(n, d, 3, -1.0f, 1.0f);
@@ -141,10 +216,14 @@
   for (std::uint64_t t = 0; t < n; ++t)
     std::copy_n(x.data() + std::uint64_t{order[t]} * d, d, copy.data() + t * d);
   const std::vector<float> norms = norms_of(copy, n, d);  // in node order
-  const RowSet ordered{x.data(), norms.data(), n, d, order.data()};
-  const RowSet copied{copy.data(), norms.data(), n, d};
+  const std::optional<RoundedJoinRows> bytes = byte_rows_of(copy, n, d);
+  const RoundedJoinRows* byte_rows = bytes ? &*bytes : nullptr;
+  const RowSet ordered{x.data(), norms.data(), n, d, order.data(), byte_rows};
+  const RowSet copied{copy.data(), norms.data(), n, d, nullptr, byte_rows};
   const std::vector<std::uint32_t> leaf = some_rows(n, 120, 5);
-  for (const LeafProduct product : {LeafProduct::kFloat32, LeafProduct::kRounded}) {
+  for (const LeafProduct product :
+       {LeafProduct::kFloat32, LeafProduct::kRounded, LeafProduct::kBytes}) {
+    if (product == LeafProduct::kBytes && !bytes) continue;  // no such products here
     NeighborLists a(n, k), b(n, k);
     LeafBuffers buffers;
     offer_leaf_neighbors(ordered, leaf, k, product, a, buffers);
